The bell test that changes a gain during playback says its audio stays continuous, but at 48 kHz a stretch of samples between the two gain changes never reaches the engine. The engine therefore hears a jump that the test does not intend. Moves of low-corner filters at high rates, where rounding can stall a glide or push poles outside the unit circle, have no check on the coefficients themselves. Playback across a setting change should be gapless. Such moves should be shown to stay stable throughout and to end on exactly the coefficients a freshly prepared engine starts with.

The bell test plays a 60 Hz sine through an engine, raises bell 0 to 6 dB, plays half a second, returns it to 0 dB and plays on. A local lambda, runFor, does the playing and captures start by reference, so that the second call continues where the first one stopped. Its comment says this keeps the audio continuous across the setting changes. That holds only when the length of the stretch is a multiple of the block size.

The loop shortens its last block with std::min (256, end - start), but the loop header still advances start by a full 256. When the last block is shorter than that, start runs past end. The samples in between are never passed to process, and because processing is in place, they stay in the buffer as plain input.

At 48 kHz the first call asks for 0.5 seconds, which is 24000 samples. That is 93 blocks of 256 and one of 192, so the lambda leaves start at 24064 although the engine has received only 24000 samples. The second call begins at 24064, and samples 24000 to 24063 are lost to the engine. One period of the sine is 800 samples at this rate, so the engine hears a jump of 0.08 of a period exactly where the gain changes.

At 384 kHz the same half second is 192000 samples, which is exactly 750 blocks, and nothing is lost. The two rates in the test therefore exercise different things: one has continuous input, the other has a discontinuity on top of the gain change. The existing assertions compare output with input near the end of the buffer and cannot reveal the difference.

The smallest repair would be to advance start by count inside the lambda. I prefer to move the stepping into one shared type, because run already holds nearly the same loop, and a further test of moving settings would need a third copy. Playback keeps the engine, the audio and a position, and its advance member adds the number of samples actually processed. With the same 24000 samples the position ends at 24000, and the next call starts on sample 24000.

run then becomes a single advance over the whole signal. The block boundaries are the same as before: full blocks from the start and a shortened one at the end. Its callers keep the signature and the default block size of 512. In the bell test I keep runFor as a thin lambda in seconds with blocks of 256, so the steps of that test read as they do today. advance limits the request to what is left in the buffer, which preserves the way the 3 second request stops at the end.

The second gap is what happens to the coefficients while a setting moves. FilterStage glides each of its five coefficients separately toward the target, and each step rounds on its own. Its glideAndLand therefore ends the glide on the target when the coefficients stop changing or when the poles would leave the stable region. This rule matters most for low corners at high rates, which is precisely the territory of these tests.

Some numbers show how tight it is. For a high-pass with a Q of 0.707 at 384 kHz, a1 is about -2 + 4.2e-4 at 18 Hz and about -2 + 2.3e-4 at 10 Hz. The whole distance is about 1.9e-4, while floats just below 2 in magnitude are about 1.2e-7 apart. If the glide fraction is near 0.00026 per sample, which is probably the right order for a smoothing time of about 10 ms, the first step is about 5e-8. That is less than half the spacing, so a1 does not move at all while a2, whose spacing is finer, can.

Listening to the output would be the obvious way to test this, and I decide against it. A float section with such a corner has rounding noise near DC, and the level at which it settles depends on the history it carries. A tolerance tight enough to catch a stalled coefficient could also catch that noise. EQEngine offers getStage, which gives the coefficients directly, and they can be compared exactly.

The reference for the landing is a second engine prepared with the destination settings. prepare puts every coefficient at its target, and a design depends only on its arguments, so both engines must hold equal values in all seven sections. This is better than calling designBiquad in the test, because I would then have to repeat which Q the engine uses for the high-pass and the low-pass. It also means that whatever holds for the response of a prepared engine holds for a moved one once it has landed.

For the poles I reuse the condition that the design comparison applies, rather than asking the stage through its own hasStablePoles, since that method is part of what is being tested. polesStrictlyInside gets a form that takes a1 and a2 as doubles, and the form for BiquadCoefficients forwards to it. The float values are still widened before 1 + a2 is computed, so a pole just inside the circle is not mistaken for one on it.

The new test moves a high-pass, a low-pass, a low shelf and a bell together, at 48, 192 and 384 kHz. The three moves cover a wide step down from 40 Hz, and two close steps between 10 and 18 Hz in which the shelf and bell also swing between -18 and 18 dB. I take corners, gains and Q values whose designs are already compared with exact ones elsewhere, so a failure should point to the glide and not to a target. For the first 4096 samples after a move the poles are checked after every single sample, and after that once per block of 512, which keeps the cost moderate.

The time allowed has to be long enough for the glide to land. The signal lasts 1.5 seconds and the move comes after 0.1 seconds, so 1.4 seconds remain. With a smoothing time of about 10 ms that is more than a hundred time constants. I leave out switching a filter off: several of its coefficients then head for zero, where float precision keeps growing and the glide takes far longer to stop changing.

The bell test also gets the landing comparison at its end, where s is back at 0 dB. Its existing assertions stay as they are: output and input must be identical for the last half second, and the last difference must stay under 0.25 * 1e-4. With gapless input at 48 kHz, they now describe the response to the gain change alone. The comment at the top needs a small addition as well, because the tests of moving settings no longer look only at samples.

@@ -4,7 +4,8 @@
  * compared directly with the same formulas in double precision, as gain at chosen frequencies and
  * as pole positions. The other tests play sines, constant signals or noise through an engine and
  * look at the samples that come out. As settings go in before prepare, an engine starts at its
- * final response; the tests of moving settings call setParameters again during playback.
+ * final response; the tests of moving settings call setParameters again during playback, and also
+ * read the coefficients on which the sections land.
  */
 #include "core/dsp/BiquadDesigner.h"
 #include "plugins/eq/EQEngine.h"
@@ -52,16 +53,34 @@
     return a;
 }
 
-// Processes in place, so a test that needs the input must copy it first. The last block is
-// shortened to what remains.
+// Plays one signal through an engine in consecutive stretches, so that settings can change between
+// them. Processes in place, so a test that needs the input must copy it first.
+struct Playback
+{
+    EQEngine& engine;
+    Audio& audio;
+    std::size_t position = 0;
+
+    bool atEnd() const { return position == audio.left.size(); }
+
+    // Stops at the end of the signal. The last block is shortened to what remains, and the position
+    // moves by what was processed, so the next stretch starts on the very next sample.
+    void advance (std::size_t samples, std::size_t blockSize)
+    {
+        const auto end = position + std::min (samples, audio.left.size() - position);
+        while (position < end)
+        {
+            const auto n = std::min (blockSize, end - position);
+            float* channels[] = { audio.left.data() + position, audio.right.data() + position };
+            engine.process (channels, 2, n, nullptr);
+            position += n;
+        }
+    }
+};
+
 void run (EQEngine& engine, Audio& audio, std::size_t blockSize = 512)
 {
-    for (std::size_t start = 0; start < audio.left.size(); start += blockSize)
-    {
-        const auto n = std::min (blockSize, audio.left.size() - start);
-        float* channels[] = { audio.left.data() + start, audio.right.data() + start };
-        engine.process (channels, 2, n, nullptr);
-    }
+    Playback { engine, audio }.advance (audio.left.size(), blockSize);
 }
 
 EQEngine preparedEngine (const EQSettings& settings, double rate)
@@ -137,10 +156,31 @@
 // unit circle. The values are widened first because 1 + a2 in float can round up to 2 when a2 is
 // just below 1, hiding how close a pole is to the edge. A pole exactly on the circle, as with a1 =
 // -2 and a2 = 1, fails.
-bool polesStrictlyInside (const BiquadCoefficients& c)
-{
-    const double a1 = c.a1, a2 = c.a2;
+bool polesStrictlyInside (double a1, double a2)
+{
     return std::abs (a2) < 1.0 && std::abs (a1) < 1.0 + a2;
+}
+
+bool polesStrictlyInside (const BiquadCoefficients& c) { return polesStrictlyInside (c.a1, c.a2); }
+
+// High-pass, low shelf, three bells, high shelf and low-pass, as EQEngine::getStage counts them.
+constexpr std::size_t numSections = 7;
+
+bool allPolesInside (const EQEngine& engine)
+{
+    for (std::size_t i = 0; i < numSections; ++i)
+        if (! polesStrictlyInside (engine.getStage (i).coefs[3], engine.getStage (i).coefs[4]))
+            return false;
+    return true;
+}
+
+// A prepared engine starts on its designs, so an engine whose glides have landed must hold exactly
+// the same coefficients.
+void expectLandedOn (const EQSettings& settings, const EQEngine& engine, double rate)
+{
+    const auto prepared = preparedEngine (settings, rate);
+    for (std::size_t i = 0; i < numSections; ++i)
+        EXPECT_EQ (engine.getStage (i).coefs, prepared.getStage (i).coefs) << rate << " Hz, section " << i;
 }
 } // namespace
 
@@ -278,6 +318,57 @@
             std::fill (dc.right.begin(), dc.right.end(), 0.25f);
             run (engine, dc);
             EXPECT_NEAR (20.0 * std::log10 (dc.left.back() / 0.25f), 0.0, 0.1) << rate << " Hz, " << lowPassHz << " Hz";
+        }
+}
+
+// Between low corners at high rates a glide step can be smaller than the float spacing of a1, and
+// each coefficient rounds on its own. The poles must stay inside all the way, and the glide must
+// end on the design itself rather than stall beside it.
+TEST (EQEdgeCases, LowSectionsMovedDuringPlaybackStayStableAndLandOnTheirDesign)
+{
+    const auto lowSettings = [] (float highPassHz, float lowPassHz, float gainDb)
+    {
+        EQSettings s;
+        s.highPassOn = s.lowPassOn = true;
+        s.highPassHz = highPassHz;
+        s.lowPassHz = lowPassHz;
+        s.lowShelfHz = 30.0f;
+        s.lowShelfGainDb = gainDb;
+        s.bells[0] = { 30.0f, -gainDb, 10.0f };
+        return s;
+    };
+    struct Move
+    {
+        EQSettings from, to;
+    };
+    const Move moves[] = { { lowSettings (40.0f, 40.0f, 6.0f), lowSettings (10.0f, 14.0f, 6.0f) },
+                           { lowSettings (10.0f, 14.0f, -18.0f), lowSettings (18.0f, 18.0f, 18.0f) },
+                           { lowSettings (18.0f, 18.0f, 18.0f), lowSettings (10.0f, 14.0f, -18.0f) } };
+
+    for (const double rate : { 48000.0, 192000.0, 384000.0 })
+        for (const auto& move : moves)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, high-pass to " << move.to.highPassHz << " Hz");
+            auto engine = preparedEngine (move.from, rate);
+            auto audio = noise (samplesFor (1.5, rate), 0.25f);
+            Playback playback { engine, audio };
+            playback.advance (samplesFor (0.1, rate), 512);
+
+            engine.setParameters (move.to);
+            // Single samples at first, so that no step of the early glide goes unchecked.
+            for (int step = 0; step < 4096; ++step)
+            {
+                playback.advance (1, 1);
+                ASSERT_TRUE (allPolesInside (engine)) << "step " << step;
+            }
+            while (! playback.atEnd())
+            {
+                playback.advance (512, 512);
+                ASSERT_TRUE (allPolesInside (engine)) << "before sample " << playback.position;
+            }
+
+            expectLandedOn (move.to, engine, rate);
+            EXPECT_TRUE (allFinite (audio));
         }
 }
 
@@ -364,21 +455,11 @@
         auto audio = sine (60.0, 0.25, rate, n);
         const auto input = audio;
 
-        std::size_t start = 0;
-        // Continues from the position the previous call reached, since start is captured by
-        // reference. That keeps the audio continuous across the setting changes.
-        const auto runFor = [&] (double seconds)
-        {
-            // The second call asks for 3 seconds although half a second has already run, so the
-            // limit of n makes it stop at the end of the buffer.
-            const auto end = std::min (n, start + samplesFor (seconds, rate));
-            for (; start < end; start += 256)
-            {
-                const auto count = std::min<std::size_t> (256, end - start);
-                float* channels[] = { audio.left.data() + start, audio.right.data() + start };
-                engine.process (channels, 2, count, nullptr);
-            }
-        };
+        // Each call continues on the sample after the previous one, which keeps the audio
+        // continuous across the setting changes. The second call asks for 3 seconds although half a
+        // second has already run, so it stops at the end of the buffer.
+        Playback playback { engine, audio };
+        const auto runFor = [&] (double seconds) { playback.advance (samplesFor (seconds, rate), 256); };
 
         s.bells[0].gainDb = 6.0f;
         engine.setParameters (s);
@@ -388,6 +469,7 @@
         s.bells[0].gainDb = 0.0f;
         engine.setParameters (s);
         runFor (3.0);
+        expectLandedOn (s, engine, rate);
 
         // The last sample the output differs from the input, and by how much.
         std::size_t last = 0;
